A bank notice that groups its amount with the separators Persian text uses, the Arabic comma (،) or the Arabic thousands separator (٬), is recorded with the wrong sum. "مبلغ : 1،500،000" in ASCII digits yields an amount of 1 rather than 1500000, and nothing marks the figure as incomplete, so a user can register a money entry that is far too small.

Such amounts should be read in full, including when these separators are mixed with the ASCII comma. A separator that is mere punctuation after the amount must not pull in what follows it. A full amount past the 64-bit range drops the message.

The amount in `parseOne` is whatever the first group of `bankSmsAmountPattern()` captures, with `u','` removed from it. The pattern's header describes that group as ASCII digits and commas. Persian text, however, often separates thousands with U+060C, the Arabic comma, or U+066C, the Arabic thousands separator. Neither belongs to the group, so the capture ends at the first of them.

What makes this a bad failure is that it is silent. The leading "1" of "1،500،000" is a perfectly good whole number, so `parseWholeNumber` accepts it and the message goes on as a notice with that amount. The check after the capture only catches amounts that are no number at all, or too large a number. A truncated amount is neither, and `BankSms::amount` then holds a plausible but false sum, probably the one offered for a money entry.

Take the body "واریز مبلغ : 1،500،000 ریال". Under the present lines the capture is "1", there is no ASCII comma to remove, and the amount is "1". With the new lines the leading run is one digit, "،500" and "،000" each count as a group, and the text between start and end is "1،500،000". Once its separators are removed, the amount is "1500000".

The obvious alternative is to widen the pattern's character class. I decide against that for two reasons. The pattern is defined and documented elsewhere as digits and ASCII commas. More importantly, a wider class would be too greedy: the Arabic comma is also the ordinary comma of a Persian sentence, so "500،1402/05/01" would become 5001402. Reading on from the match in `parseOne` lets me demand the shape of a grouped number before I take anything past the capture.

That shape is one to three leading ASCII digits, then any number of groups, each a separator followed by exactly three ASCII digits. `isThousandsGroupAt` checks one group, and also refuses it when another digit follows directly. I use `QChar::isDigit` for that last test, so a Persian digit after the third one rules the group out as well. In "500،1402/05/01" the characters after the separator are four digits, so the group is refused and the amount stays "500", as today. A comma followed by a space fails even sooner, because the space is not a digit.

`amountEnd` walks from the start of the capture rather than from its end, because the capture itself may already contain groups. For "2,500،000" the capture is "2,500". Walking from the start accepts ",500" and then "،000", which gives "2500000" where the present lines give "2500". This is why `isGroupSeparator` includes the ASCII comma next to the two Persian signs. The same predicate then strips the separators, so the amount keeps the digits-only form that `BankSms` promises.

The walk must never shorten what is read today. An amount such as "1500,20" or ",500" is not properly grouped, yet it is accepted now with its commas removed. In the first case the leading run has four digits and in the second it has none, so `amountEnd` returns the captured end untouched. For something like "1,50" the walk stops after "1", and `qMax` picks the captured end instead. The amount can therefore only grow past the capture, and it probably does so only at one of the two Persian separators, since the group should already have consumed any ASCII comma or digit.

One ambiguity remains, and I accept it: "500،123" with no space could in principle be an amount and then an unrelated three-digit number. Persian writing normally puts a space after a sentence comma, so reading it as a grouped number is the better guess. I leave the full stop alone on purpose, because it may equally be a decimal point, and treating "1.500" as grouped could inflate a sum a thousandfold.

The validity check stays where it is and now sees the whole amount. A Persian-grouped number past the 64-bit range therefore drops the message, where before its first group alone would have passed. That agrees with the comment above the check, which says such a message could become no entry. The functions declared in the header keep their signatures, so `BankSmsController` and the benchmark need no change.

A test should pin the two separators on their own, a mix with the ASCII comma, and a grouped amount past the 64-bit range. It should also pin the refusals: a trailing "،" before a space, a four-digit run after the separator, and a two-digit run. "1,500,000" belongs there too, because it must still give "1500000" when the walk ends exactly where the capture does.

@@ -3,12 +3,28 @@
 #include "banking/sms/BankSmsPatterns.h"
 #include "core/format/WholeNumber.h"
 
+#include <QStringView>
 #include <QtConcurrent>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many digits stand between two separators of a grouped number.
+constexpr qsizetype groupDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the thousands of an amount: the ASCII comma, the
+// Arabic comma (U+060C) or the Arabic thousands separator (U+066C).
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u066C';
+}
 
 QString trimmedWhiteSpace(const QString &text)
 {
@@ -19,6 +35,35 @@
     while (end > begin && isBankSmsWhiteSpace(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether a separator and exactly three ASCII digits stand at `at`.
+bool isThousandsGroupAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + 1 + groupDigits;
+    if (end > text.size() || !isGroupSeparator(text.at(at)))
+        return false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    // A longer run of digits, in any script, is another number.
+    return end == text.size() || !text.at(end).isDigit();
+}
+
+// Where the amount that the pattern found at [begin, end) really ends. The
+// Arabic comma is a sentence's comma too, so the amount goes on past `end`
+// only through well-formed thousands groups; it never ends before `end`.
+qsizetype amountEnd(QStringView body, qsizetype begin, qsizetype end)
+{
+    qsizetype pos = begin;
+    while (pos < body.size() && isAsciiDigit(body.at(pos)))
+        ++pos;
+    if (pos == begin || pos - begin > groupDigits)
+        return end;
+    while (isThousandsGroupAt(body, pos))
+        pos += 1 + groupDigits;
+    return qMax(pos, end);
 }
 
 std::optional<BankSms> parseOne(const InboxSms &message)
@@ -34,8 +79,12 @@
     const QRegularExpressionMatch match = bankSmsAmountPattern().match(body);
     if (!match.hasMatch())
         return std::nullopt;
-    QString amount = match.captured(1);
-    amount.remove(u',');
+    // The match stops at a Persian separator; the groups after it belong to
+    // the amount all the same.
+    const qsizetype begin = match.capturedStart(1);
+    const qsizetype end = amountEnd(body, begin, match.capturedEnd(1));
+    QString amount = body.sliced(begin, end - begin);
+    amount.removeIf(isGroupSeparator);
     // An amount that is no number we can hold (only commas, or past the
     // 64-bit range) could become no entry and would sort among the zeros:
     // the message is dropped like any other that fails.
